The focused region is reported correctly for the sidebar and the bottom panel only when the focus is on the container itself or on its active panel's top widget. If the focus is on a child widget that the active panel reports, such as an input inside a stack, the answer is "editor". Hiding the sidebar then leaves the focus on a widget nobody can see, and cycling between regions starts from the wrong place. Focus on such a child should count as "sidebar" or "bottom". Where the focus moves on request should not change.

focusedRegion turns Root->Focused into one of three names. For the sidebar it accepts two widgets: the container itself and whatever Sidebar->ActiveWidget() returns. The bottom panel gets the same two comparisons. The only other widget it knows is the one returned by viewHooks.pluginsInstalledTree, which counts as "sidebar". Everything else falls through to the final "editor".

Both comparisons are pointer equality, so they look at exactly one level. A panel's widget can itself be a container, and Root::SetFocus takes any widget, so the focus can sit on a child of the active widget. The hook for the plugins tree suggests that this already happens, because one particular tree needed a comparison of its own. For any other nested widget the function gives the name of a region where the focus is not.

The wrong name matters to the callers. The layout code calls focusEditor only when focusedRegion() is "sidebar", so a wrong "editor" means that the focus is not moved away from the sidebar. The view commands look up the returned name in their cycle of regions, so they take their next step from the wrong starting point. The tab commands read the region as well. All of these are better served by a correct answer here than by a check of their own.

Take a sidebar whose active widget is a stack S holding an input I, with Root->Focused equal to I. Today I is compared with the sidebar and with S, matches neither, then fails the bottom panel's comparisons as well, and the result is "editor". With the new code regionHasFocus starts at S, takes S's children from widgets::ChildrenOf, finds I and returns true, so the result is "sidebar". The same arrangement in the bottom panel changes from "editor" to "bottom". If S itself has the focus, the result is "sidebar" both before and after.

The toolkit already has hasFocusedChild, which also descends through containers, but it answers a different question. It asks whether widgets consider themselves focused, while focusedRegion is about the widget that the root holds in Root->Focused. If the two ever disagreed, the region would no longer follow the root. I therefore search for the identity of Root->Focused and use only ChildrenOf from the toolkit. Another way would be one more hook per nested widget, like pluginsInstalledTree, but then every new panel with an input would have to remember to register itself.

The search, holdsWidget, uses a vector as an explicit stack, so deep nesting costs no call depth. It keeps shared pointers, because ChildrenOf returns a list by value and a container may assemble that list on request. Null entries are skipped, which also covers a container without an active widget: the search starts with a null pointer, finds nothing and returns false. Root->Focused is known to be non-null at that point, so a null can never count as a match. The search assumes that the widgets form a tree, since a cycle would keep it running. It also sees only the children that a container reports, so a widget that keeps an inner part to itself still stands for that part.

Searching costs more than two comparisons, and the editor group is probably the most common holder of the focus. Without a shortcut that case would go through both active panels just to arrive at "editor". I compare with EditorGroup first and return at once. This cannot change the answer as long as the editor group is not placed inside a side panel, which would make no sense in this window. When EditorGroup is null, the comparison fails because the focus is not null. Focus in a dialog still goes through both searches and ends as "editor", as it does now.

The order of the remaining checks stays: sidebar, then the plugins tree, then the bottom panel. I keep the comparison for the plugins tree, because it applies even when that tree is outside the sidebar's active panel, and the search starts only from the active one. Its comment needs new wording to say so. FocusPanel stays as it is and still hands the focus to the active widget itself. Leaving the focus on a nested widget there would be tempting, but a caller that has just switched something inside the panel may rely on the move.

A test should put a container holding a focusable child into each of the two panels, focus the child and expect "sidebar" and "bottom". It should nest one of the children two levels deep, so that a search limited to direct children fails. It should also focus a widget that belongs to neither panel and expect "editor", and do the same for a child of a panel that is registered but not active. Finally, hiding the sidebar while its nested child has the focus should leave EditorGroup in Root->Focused.

@@ -1,5 +1,8 @@
 // The Output panel's commands and the focus moves they need.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "command/command.h"
@@ -9,24 +12,50 @@
 #include "ui/workbench/root.h"
 #include "ui/workbench/sidebar_widget.h"
 #include "ui/workbench/split_panel.h"
+#include "widgets/widget.h"
 
 namespace zuv::app {
 
-// Names the region holding the focus. Focus on anything unrecognised, or no focus at all, counts
-// as "editor".
+namespace {
+
+// Whether target is top itself or lies at any depth below it, as far as containers report their
+// children. False for a null top.
+bool holdsWidget(const widgets::WidgetPtr& top, const widgets::Widget* target) {
+  std::vector<widgets::WidgetPtr> pending{top};
+  while (!pending.empty()) {
+    widgets::WidgetPtr w = std::move(pending.back());
+    pending.pop_back();
+    if (!w) continue;
+    if (w.get() == target) return true;
+    for (auto& child : widgets::ChildrenOf(w.get())) pending.push_back(std::move(child));
+  }
+  return false;
+}
+
+// Whether focused, which must not be null, is the container itself or lies in its active panel.
+// Panels that are not active are not searched.
+template <class Container>
+bool regionHasFocus(const std::shared_ptr<Container>& region, const widgets::WidgetPtr& focused) {
+  if (!region) return false;
+  if (focused.get() == static_cast<widgets::Widget*>(region.get())) return true;
+  return holdsWidget(region->ActiveWidget(), focused.get());
+}
+
+}  // namespace
+
+// Names the region holding the focus; a widget nested in a region's active panel counts as that
+// region. Focus on anything unrecognised, or no focus at all, counts as "editor".
 std::string App::focusedRegion() const {
   if (!Root || !Root->Focused) return "editor";
   const auto& f = Root->Focused;
-  // The container itself or its active panel's widget may hold the focus. f is not null here, so a
-  // sidebar without an active widget cannot match by accident.
-  if (Sidebar && (f.get() == static_cast<widgets::Widget*>(Sidebar.get()) || f == Sidebar->ActiveWidget()))
-    return "sidebar";
-  // Compared separately, so this tree counts as sidebar even when it is not the sidebar's active
-  // widget.
+  // Answered first, so that focus on the editor group costs no search through the panels. f is not
+  // null here, so a missing editor group cannot match by accident.
+  if (f.get() == static_cast<widgets::Widget*>(EditorGroup.get())) return "editor";
+  if (regionHasFocus(Sidebar, f)) return "sidebar";
+  // Compared separately, so this tree counts as sidebar even when it is outside the sidebar's
+  // active panel.
   if (viewHooks.pluginsInstalledTree && f == viewHooks.pluginsInstalledTree()) return "sidebar";
-  if (BottomPanel &&
-      (f.get() == static_cast<widgets::Widget*>(BottomPanel.get()) || f == BottomPanel->ActiveWidget()))
-    return "bottom";
+  if (regionHasFocus(BottomPanel, f)) return "bottom";
   return "editor";
 }
 
